When a check in the production-test GUI tests fails, the output says too little to find the cause. A log file that is missing, duplicated or cannot be removed reads as empty text with no reason given. A record writer that is still busy is reported with an empty error. The looped tests do not always say which board or which way of interrupting was running. The window's messages, the log folder and the drive's requests are discarded during cleanup. Failed tests should report this evidence. Passing runs should stay quiet, and no existing check should change.

The weakness is in what these tests say when they go wrong. They drive a real window, a simulated drive, log files and a database, so a failed comparison can have several causes. At present cleanup() begins by resetting m_window, m_dir and m_bus. These hold the log area, the working folder and the drive's request log, so the evidence disappears as soon as the failure has been reported.

The first silent spot is the helper that reads a log file. It builds a QFile from the single match, or from an empty name when the number of matches is not one, and returns an empty QString if the open fails. With take set, a failed removal also returns an empty QString. The caller then compares empty text with what it expects, and three different causes look the same.

Suppose the folder holds two result-log files because an earlier one was left over. Under the present lines found.size() is 2, the QFile gets an empty name, open() fails and the caller receives an empty text. At most Qt itself complains about a missing file name. Under the new lines the same folder produces a warning that begins with log text: 2 files of kind "result-log" among, followed by the names in the folder. The return value is still an empty QString, so the caller's check fails exactly as before, but the reason stands beside it.

I split that helper into early returns, one per cause: the wrong number of files, a file that does not open, and a file that cannot be removed. The last two name the file and add errorString(). The file.exists() test is no longer needed, because the removal is only reached after the file has been opened. A file that exists but is empty still gives empty text without a warning, which is right, because nothing went wrong in reading it.

The second spot is recordedRuns(). It joins waitWritten(), open() and loadRuns() in one condition and prints error for any of them. waitWritten() takes only a time-out and has no error argument, so when the writer is too slow the output is records: followed by an empty pair of quotes. Under the new lines that case reads records: still being written after, with the value of kWaitMs in milliseconds. A database that does not open or load keeps its present message. The calls run in the same order and the function still returns whatever runs it has.

For the evidence that cleanup() drops, I add reportFailure() and call it at the top of cleanup() when QTest::currentTestFailed() is true. Qt Test runs cleanup() after each test function, including one that a failed QVERIFY has left early, and the objects are still alive at that point. The report has to come before m_window.reset(), since afterwards there is nothing to read. A process that crashes never gets to cleanup(), so this helps with failed checks and not with crashes.

The alternative would be to attach a longer message to every check, as QVERIFY2 allows. QCOMPARE and the QTRY macros used here take no such message, though, and the QTRY macros are the ones that wait on the window and the drive. Repeating the same dump at each check would also bury the checks in text. One report in one place covers every kind of check, and a test written later gets it without doing anything.

The report gives the number of times each prompt was asked, the text of the log area, the name and size of every file in the log folder, and the latest 20 requests of the drive together with the total. I print sizes and not contents, because the data log can grow while the tests wait, and a size already shows whether a file was written at all. The request list is cut for the same reason: polling probably fills it with many similar lines, and the last ones are those that matter. With 7 requests the start index is qMax(0, 7 - 20), which is 0, so all 7 are printed. With 50 requests the list starts at index 30.

Each part of the report is guarded by the pointer it reads. A test that only builds single widgets has no window, folder or drive, and cleanup() must not crash while it reports that test's failure. A simulator that never started should probably give an empty request list, because requests() only reads its log. The line then shows a total of 0, which is itself a useful hint.

A report at the end does not know which turn of a loop was running. Several checks in the board loop would fail with the same text for any of the three boards, and some checks in the interruption loop do not name the way either. I therefore keep a short m_stage string, which the loops set at the top of each turn and the report prints. The second board appears as board 2 (fails), and the second way of interrupting as Stop button. After the board loop the stage moves on, so that a failure in the statistics or the records is not blamed on the third board. cleanup() clears it, so no stage leaks into the next test.

I do not print the stage as the tests go along. That would add lines to every passing run, and the existing output would become harder to scan. With the report tied to currentTestFailed(), a passing run prints nothing from it. The warnings in logText() appear only where it would return an empty text because something went wrong. As far as I can tell its callers all expect the file to exist, and absence is counted through logFiles(), so those warnings should stay silent too.

No new test case is needed, since the change concerns what failing tests print, and a test that fails on purpose would not belong here. The existing checks pin down what matters: logText() must still return the full text of a single file and remove it when asked, and recordedRuns() must still return the stored runs. Their conditions and expected values stay as they are.

@@ -87,6 +87,7 @@
     TestPanel *m_panel = nullptr;
     Answer m_serial{kSerial}, m_reason{"capacitor C12 missing"};
     RetestAnswer m_retest;
+    QString m_stage;  // how far a test with several rounds has come, for reportFailure()
 
     // The map is copied beside the test file; the map names it relatively.
     void writeTestFile(const QString &steps, bool serialStep = true) {
@@ -138,9 +139,23 @@
         const QStringList found =
             dir.entryList(QDir::Files)
                 .filter(QRegularExpression(QStringLiteral("^\\d{8}(-\\d{6})?-%1\\.txt$").arg(kind)));
-        QFile file(found.size() == 1 ? dir.filePath(found[0]) : QString());
-        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        return take && file.exists() && !file.remove() ? QString() : text;
+        // The caller's check only sees an empty text, so each failure here says why first.
+        if (found.size() != 1) {
+            qWarning() << "log text:" << found.size() << "files of kind" << kind << "among"
+                       << dir.entryList(QDir::Files);
+            return QString();
+        }
+        QFile file(dir.filePath(found[0]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "log text:" << file.fileName() << "not read:" << file.errorString();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        if (take && !file.remove()) {
+            qWarning() << "log text:" << file.fileName() << "not removed:" << file.errorString();
+            return QString();
+        }
+        return text;
     }
 
     int logFiles(const QString &kind) const {
@@ -152,10 +167,38 @@
         QVector<RunRecord> runs;
         QString error;
         ResultsDb db(DbTarget::sqlite(m_dir->filePath("log/mvx-records.sqlite")));
-        if (!m_panel->recorder()->waitWritten(kWaitMs) || !db.open(&error) || !db.loadRuns(&runs, &error)) {
+        if (!m_panel->recorder()->waitWritten(kWaitMs)) {
+            qWarning() << "records: still being written after" << kWaitMs << "ms";
+        } else if (!db.open(&error) || !db.loadRuns(&runs, &error)) {
             qWarning() << "records:" << error;
         }
         return runs;
+    }
+
+    // What a failed test leaves behind, told before cleanup() drops it. A test that started no
+    // window, folder or drive has nothing to tell of them.
+    void reportFailure() const {
+        if (!m_stage.isEmpty()) {
+            qWarning().noquote() << "stage reached:" << m_stage;
+        }
+        if (m_window) {
+            qWarning() << "prompts asked: serial" << m_serial.asked << "reason" << m_reason.asked << "retest"
+                       << m_retest.asked;
+            qWarning().noquote() << "log area:\n" << m_window->logArea()->toPlainText();
+        }
+        if (m_dir) {
+            const QDir dir(m_dir->filePath("log"));
+            for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
+                qWarning() << "log folder:" << file.fileName() << file.size() << "bytes";
+            }
+        }
+        if (m_bus) {
+            const int shownRequests = 20;  // polling repeats itself; the latest ones tell enough
+            const QStringList requests = m_bus->drive.requests();
+            const int first = qMax(0, int(requests.size()) - shownRequests);
+            qWarning().noquote() << "drive requests:" << requests.size() << "in all, the latest:\n"
+                                 << requests.mid(first).join('\n');
+        }
     }
 
     int shown(const QString &text) const { return m_window->logArea()->toPlainText().count(text); }
@@ -164,6 +207,10 @@
 
   private slots:
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
+        m_stage.clear();
         m_window.reset();
         m_dir.reset();
         m_bus.reset();
@@ -299,6 +346,7 @@
         const holding_t *first = m_window->registers().holdings[0];
         for (int i = 0; i < 3; ++i) {
             const bool passes = i == 2;
+            m_stage = QStringLiteral("board %1 (%2)").arg(i + 1).arg(passes ? "passes" : "fails");
             const QString word = passes ? "OK" : "ERROR";
             writeTestFile(passes ? kPassingSteps : kFailingSteps);
             m_reason.given = i > 0;
@@ -337,6 +385,7 @@
                 qPrintable(summary));
             QCOMPARE(m_panel->table()->item(2, 1)->background().color(), passes ? kGreen : kRed);  // Modelo
         }
+        m_stage = "after the three boards";
         QVERIFY(m_panel->statsLabel()->text().endsWith(": 1 boards, 2 failures, first-pass yield 0.0%"));
         QVERIFY(m_panel->recorder()->waitWritten(kWaitMs));
         ResultsDb db(DbTarget::sqlite(m_dir->filePath("log/mvx-records.sqlite")));
@@ -473,6 +522,7 @@
         startWindow(QStringLiteral("<espera>60</espera>"), Transport::Tcp);
         const char *const ways[] = {"keyboard", "Stop button", "port closed", "gateway connection lost"};
         for (int i = 0; i < 4; ++i) {
+            m_stage = ways[i];
             if (i == 0) {
                 QTest::keyClick(m_window.get(), Qt::Key_Return);
                 QCOMPARE(m_serial.asked, 0);
